The tool picks its working directory at start-up and may fall back to another one, but it names the directory only when it falls back. Someone who wants to know which settings file is in use, and which title, icon and camera models it holds, has to find that file by hand. Add a `--show-settings` command-line option that prints this information to standard output and exits with status 0, without opening a window or creating a missing settings file. If the file does not exist, say so. The usage text should mention the option.

At start-up `main` asks `options.resolveAppDir` for a directory and hands the result to `SetApplicationPath`. The only trace of that decision is the message on standard error when `fellBack` is true. In the ordinary case nothing is printed, and even the fallback message gives just a directory, not what the settings file there contains. The settings class, `ZoraIni`, already offers the path, an existence check, the title, the OEM icon and the model list. What is missing is a way to get at them from the command line.

I want `--show-settings` to report what a normal start with the same other arguments would use. The report therefore has to come after `resolveAppDir` and `SetApplicationPath`, not before them. If I built the path from `applicationDirPath` directly, the answer would be wrong in exactly the case where the question is most interesting, namely when the program's own directory is not writable. The fallback message stays on standard error, so standard output carries the report alone.

The report also has to come before `run`. That function probably deals with an already running copy and then opens the window, and neither belongs in a query. By returning 0 before the `try` block, the option can be used while another copy is open and should not disturb it. The existing handler for exceptions shows a message box, which would be a poor answer to a console option, so I do not route the report through it.

The natural home for a new option would be `AppOptions`, since it parses the others. However, the option needs nothing from that class except a place in the usage text, and keeping it in `main` leaves the shared parser's interface alone. I take the flag out of `args` before `options.take` sees the list. Taking it out afterwards would also fit the comment that unconsumed arguments stay in `args`, but it would depend on `take` carrying on past an argument it does not know, which I would have to check. Removing it first works in any position on the command line.

That order has one cost: if another option takes a value and somebody writes literally `--show-settings` as that value, the value disappears from the list. I accept this, because such a value is very unlikely. `removeAll` also makes a repeated flag harmless. An unknown argument next to the flag still ends with status 2, and `options.help` is still tested first, so asking for both help and settings prints the help.

Reading must not change anything on disk. `ZoraIni` has `ensureExists`, which writes a default file, and `appName`, which can write a value back. I use neither. `guardAppName` is documented as leaving the file untouched and returning an empty string when there is no file, so it suits a query. When `exists` is false, the report gives the directory and the expected path, adds a sentence that the file does not exist yet, and stops. I keep status 0 there, because a first start without a settings file is a normal situation and the question has been answered.

Take a settings file in `/srv/tool` whose title is `Depot` and whose model section has keys 0 and 1 with the values `A10` and `B20`. Today `--show-settings` is an unrecognised argument: assuming `take` leaves it in `args` without setting an error of its own, the user gets `unknown argument: --show-settings`, the usage text and status 2. With the option in place, standard output has `directory: /srv/tool`, the settings file path, `title: Depot`, an `icon` line, `model 0: A10` and `model 1: B20`, and the status is 0.

The number in each model line is the key in the file. `models` reads keys 0, 1, 2 and so on up to the first missing one, so the position in the list and the key coincide. That makes the output useful for spotting a gap: if key 2 is missing, the listing ends at `model 1` even though key 3 is present. An empty list prints `models: (none)`, and an empty title or icon is shown as `(none)` as well, so that a blank value is not mistaken for truncated output.

The usage text is printed in two places, once for a bad argument and once for help, and both should mention the option. A small helper, `usageText`, appends one line to what `AppOptions::usage` returns and both places call it. The text from `AppOptions` probably ends with a newline already, since neither format string adds one, but the helper supplies one if it is absent, so the new line cannot run into the previous one.

A test should start the program with a prepared directory and pin down the standard output and status 0. It should repeat this with an empty directory and check that no settings file appears afterwards. Further cases worth having are the flag before and after another option, the flag together with an unknown argument, which must give status 2, and help output that contains `--show-settings`. As with help today, a `QApplication` is constructed first, so such tests need a usable Qt platform plugin.

@@ -1,4 +1,5 @@
-// The desktop tool.
+// The desktop tool. With --show-settings it prints the settings in use and exits without opening a
+// window.
 #include "app/app_options.h"
 #include "app/running_copy_guard.h"
 #include "app/shared_routines.h"
@@ -8,11 +9,48 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The options AppOptions knows, followed by the one main handles itself.
+QString usageText()
+{
+    QString text = AppOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --show-settings  print the settings in use and exit\n");
+    return text;
+}
+
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, value.isEmpty() ? "(none)" : qPrintable(value));
+}
+
+// Only reads: a settings file that does not exist is reported, not created.
+void printSettings(const QString &appDir)
+{
+    const ZoraIni ini(appDir);
+    printSetting("directory", appDir);
+    printSetting("settings file", ini.path());
+    if (!ini.exists()) {
+        std::printf("The settings file does not exist yet.\n");
+        return;
+    }
+    printSetting("title", ini.guardAppName());
+    printSetting("icon", ini.oemIcon());
+    const QList<QString> models = ini.models();
+    if (models.isEmpty())
+        printSetting("models", QString());
+    // The model keys count up from 0 without a gap, so the position is the key.
+    int key = 0;
+    for (const QString &model : models)
+        std::printf("model %d: %s\n", key++, qPrintable(model));
+}
 
 int run(QApplication &app, const AppOptions &options)
 {
@@ -54,6 +92,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
+    // Taken out first, so that options.take never meets an option it does not know.
+    const bool settingsOnly = args.removeAll(QStringLiteral("--show-settings")) > 0;
     AppOptions options;
     QString error;
     // Arguments that options.take does not consume stay in args; any left over is an error and the
@@ -62,12 +102,12 @@
         if (error.isEmpty())
             error = QStringLiteral("unknown argument: ") + args.first();
         std::fprintf(stderr, "zora: %s\nUsage: zora [options]\n%s", qPrintable(error),
-                     qPrintable(AppOptions::usage()));
+                     qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
         std::printf("Usage: zora [options]\nAdministration tool for ZORA network cameras.\n%s",
-                    qPrintable(AppOptions::usage()));
+                    qPrintable(usageText()));
         return 0;
     }
     bool fellBack = false;
@@ -77,6 +117,12 @@
     if (fellBack)
         std::fprintf(stderr, "zora: the program's directory is not writable; using %s\n",
                      qPrintable(ApplicationPath()));
+    // Asked after the directory is settled, so the report names the one a normal start would use,
+    // and before run, so no window opens.
+    if (settingsOnly) {
+        printSettings(ApplicationPath());
+        return 0;
+    }
     // An exception escaping run ends in a message box and status 1.
     try {
         return run(app, options);
